contentTypeFor recognises few file types, and only when the extension is lower-case. "a.PNG" gets application/octet-stream, and so do "photo.jpg" and "module.wasm", so a browser may download or refuse a file it could use.

Please make extension matching ignore ASCII case and give the proper type for jpg, jpeg, gif, webp, avif, wav, ogg, mp4, webm, pdf, wasm, map, otf, csv, vtt and xml. Source maps should count as JSON, and csv and vtt should declare UTF-8 like the other text types. Extensions known today keep their types, and an unknown or missing extension still gives application/octet-stream.

contentTypeFor takes whatever follows the last dot in the path and compares it with a chain of literals, all in lower case. The first match returns its type, and anything that matches none of them reaches the final return of application/octet-stream. The result therefore depends on two things: how the extension is spelled, and whether somebody has already put it in the chain.

Both are too narrow for UI files. The chain knows svg, png and ico but no photographic format, and mp3 but no other media. It has no entry for WebAssembly or source maps either. The type matters because each Asset carries a contentType next to its body, and the server gets its assets from resolve, so this string probably ends up in the response header. A browser given application/octet-stream will usually offer a download for a PDF it could display, and it refuses to stream-compile a WebAssembly module that does not arrive as application/wasm.

For the case problem I want to normalise the extension once, before the first comparison. Making each comparison case-insensitive would touch every line of the chain, and a type added later could easily miss the convention. With a lower-cased ext the existing literals stay as they are and all benefit. The chain could also become a lookup table, but that would rewrite entries that are already right, and a short run of string comparisons is cheap enough here. I prefer to extend it in place.

The lower-casing goes into a small helper, lowerAscii, which changes only the bytes from 'A' to 'Z'. I avoid std::tolower because it follows the current C locale and has undefined behaviour for a negative char, which a UTF-8 byte can be on platforms where char is signed. Every name in the chain is plain ASCII, so nothing more is needed. The helper returns a std::string, so ext changes from a view to an owned string. The comparisons with literals compile unchanged, and an extension this short probably fits in the string's internal buffer.

Take "a.PNG". Today ext is "PNG", which is not equal to "png", so the function returns application/octet-stream. With the new lines ext is "png" and the result is image/png. For "photo.jpg", ext is already "jpg", but no comparison accepts it, so today it also falls through; afterwards it returns image/jpeg. "photo.JPEG" needs both halves of the change and ends at image/jpeg as well.

Some of the new values deserve a remark. A source map is a JSON document, so map joins json and webmanifest on their line. csv and vtt carry charset=utf-8, as txt does, because otherwise their encoding is left to the receiver. xml gets application/xml without a charset, since an XML document can declare its own encoding. ogg could hold video, but audio is the usual meaning of that extension, so it maps to audio/ogg.

The edges keep their present results. A name without a dot gives an empty extension, and so does a name that ends in a dot; lower-casing an empty string leaves it empty, so both still reach application/octet-stream. With "bundle.tar.GZ" only the last part counts, and "gz" is still unknown. The comment above the extension currently says that the comparison is case-sensitive and uses "a.PNG" as its example, so it has to be rewritten together with the code. The signature stays the same, and the path itself is only read, so the case rule applies to the type and not to how a file is looked up.

A test should pin down "a.PNG" and one upper-case text type, such as "A.HTML" giving text/html; charset=utf-8, to show that entries from before the change follow the same rule. It should also check each new extension once, with both jpg and jpeg. Finally it should keep "README", "name." and an invented extension at application/octet-stream, so that the fallback cannot shift unnoticed.

@@ -37,6 +37,16 @@
   return -1;
 }
 
+// Lower-cases A to Z and copies every other byte as it stands. Unlike std::tolower it does not
+// depend on the locale and is safe for bytes above 127.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Strict decoding: a malformed escape or an encoded NUL makes the path unusable.
 std::optional<std::string> decodePath(std::string_view s) {
   std::string out;
@@ -59,23 +69,40 @@
 }  // namespace
 
 std::string contentTypeFor(std::string_view path) {
-  // The comparison is case-sensitive: "a.PNG", like a name without a dot, falls through to
-  // application/octet-stream.
+  // The extension is lower-cased first, so "a.PNG" counts as "png". A name without a dot has an
+  // empty extension and, like an unknown one, falls through to application/octet-stream.
   auto dot = path.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? "" : path.substr(dot + 1);
+  const std::string ext = lowerAscii(dot == std::string_view::npos ? "" : path.substr(dot + 1));
   if (ext == "html") return "text/html; charset=utf-8";
   if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
   if (ext == "css") return "text/css; charset=utf-8";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "png") return "image/png";
+  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+  if (ext == "gif") return "image/gif";
+  if (ext == "webp") return "image/webp";
+  if (ext == "avif") return "image/avif";
   if (ext == "ico") return "image/x-icon";
   if (ext == "mp3") return "audio/mpeg";
+  if (ext == "wav") return "audio/wav";
+  if (ext == "ogg") return "audio/ogg";
+  if (ext == "mp4") return "video/mp4";
+  if (ext == "webm") return "video/webm";
+  if (ext == "pdf") return "application/pdf";
   if (ext == "xlsx") return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-  if (ext == "json" || ext == "webmanifest") return "application/json";
+  // A source map ("app.js.map") is a JSON document.
+  if (ext == "json" || ext == "webmanifest" || ext == "map") return "application/json";
+  // Browsers compile a module while it is still downloading only if it has exactly this type.
+  if (ext == "wasm") return "application/wasm";
   if (ext == "woff2") return "font/woff2";
   if (ext == "woff") return "font/woff";
   if (ext == "ttf") return "font/ttf";
+  if (ext == "otf") return "font/otf";
   if (ext == "txt") return "text/plain; charset=utf-8";
+  if (ext == "csv") return "text/csv; charset=utf-8";
+  if (ext == "vtt") return "text/vtt; charset=utf-8";
+  // No charset here: an XML document can declare its own encoding.
+  if (ext == "xml") return "application/xml";
   return "application/octet-stream";
 }
 
